The disk use tests read a monitor only until its first sample arrives and never check that it keeps up with the disk afterwards. A sampler that froze after one sample, or that served only one of the monitors sharing it, would pass. Please cover what happens over time: files that appear, grow, shrink, vanish and come back, directories whose content changes, a monitor that outlives another one on the same path, and nested directories watched side by side. The existing checks must stay, and the tests should not spend a full default interval on every step.

A DiskUseInfoMonitor promises the latest sample of its path, so its value lies in being right the second and the hundredth time, not just once. The monitor tests check much less than that. The sharing test waits until the first monitor's m_isNull turns false, compares m_path and goes on to deleting monitors. The test about a worker awaiting deletion waits for the same flag on next and then resets it. Neither of them looks at m_usedBytes.

Take a concrete failure. Suppose the sampling thread emits one sample and then blocks forever in its wait. In the last test, the condition on next becomes true with that single sample, next.reset() runs, and the test passes. In the sharing test, the first monitor gets its one sample and its m_path matches, so that test passes as well. A user would see a disk figure that never moves, while these tests report nothing wrong.

The second gap is in the sharing itself. The test creates two monitors on one path, but only the first has its sample examined. If the worker delivered samples to the first monitor and not to the second, nothing there would notice. The same holds after the first monitor is deleted: the test confirms that the worker still exists and still runs, but a running thread is not the same thing as a remaining monitor that still receives data.

The simplest way to detect a stale sample is to change the disk to a known byte count and wait for exactly that count. I want a small fixture helper, reachesUsedBytes, which runs processEventsUntil until the monitor is non-null and shows the expected m_usedBytes. Waiting for a value, rather than counting samples, matters because the sampler runs on its own thread. It may read a file between its truncation and its rewrite and publish an intermediate size, and such a sample must not fail a test.

For the same reason, I do not assert how many times changed fires, nor that each sample produces one. DiskUseInfo has an operator==, so the implementation probably has some freedom to skip repeated samples, and the headers promise nothing either way. What I can rely on is that a monitor whose state has moved to a new value announces it. The new single-file test therefore copies diskUseInfo() inside a handler for changed and waits on that copy, so it covers the signal and the getter together.

Speed is the other concern. SamplingThread waits 1000 ms between samples unless told otherwise, and a test with five steps would spend most of its time in that pause. setSampleInterval is public and the stored interval is atomic, so a second helper, sampleQuickly, sets it to 10 ms on the worker of the given path. I call it soon after the monitors exist. If the thread has already entered its first pause, that one pause may still last the old length, which costs time but does not affect correctness.

sampleQuickly goes through DiskUseInfoWorker::workerForPath, which creates a worker when there is none. Calling it without a live monitor would therefore leave an idle worker behind and upset the workerCount() checks. The helper's comment says that the path must have a monitor, and each call follows the creation of one. Connecting a handler to the worker's own diskUseInfoChanged signal would be another way to observe samples. I avoid it because updateRunState keeps the thread running while a receiver is connected, so an extra receiver would interfere with the lifetime under test.

The single-file test follows watched.bin through its whole life. The monitor starts on a path that does not exist and is null. The file then appears with 12 bytes, grows to 5000 and shrinks to 3, and each size has to be announced. Shrinking is worth its own step, because an implementation that only ever kept a maximum would pass the growth steps. After QFile::remove the announced sample must be null again, since the monitor is documented as null while the path is neither a file nor a directory.

The last step of that test writes the file again with 8 bytes. Without it, a sampler that gave up on a path once it had vanished would still satisfy every earlier step. I use a file and not a directory for the removal because deleting a directory while another thread walks it can behave differently between platforms, whereas a single file only needs its size read.

The nested test covers two workers whose paths overlap. With 100 bytes in outer and 20 in outer/inner, the outer monitor must reach 120 and the inner one 20. When the inner file grows to 50 bytes, they must reach 150 and 50. If samples of one path reached the monitor of the other, the two could not both settle on these figures. Then the inner monitor goes away, one worker fewer remains, and outer/a.bin shrinks to 1 byte, so the outer monitor must reach 51.

In the sharing test, I write shared.bin with 321 bytes after the first sample and require both monitors to reach 321. Once the first monitor is deleted and the worker is confirmed to be running, I rewrite the file to 654 bytes and require the second monitor to reach 654. With the frozen sampler from above, the 321 step would never be met, processEventsUntil would return false after its 30000 ms guard, and the test would fail where it passes today.

The last test gets the same treatment: late.bin with 77 bytes appears after next has its first sample, and next has to show 77. This matters there because the fresh worker replaces one that was just retired. A first sample shows that the new thread started, while a second value shows that it keeps sampling for the new monitor.

The direct fetch() tests get follow-ups too, because the walk should reflect the tree at the time of the call. After b.bin goes from 2345 to 3000 bytes, e.bin adds 40 bytes in a directory named empty, and c.bin is removed, the tree must count 1000 + 3000 + 40, that is 4040. The quiet directory, which counts 0, must count 7 once a visible file of that size lands in its subdirectory. The path later must be null again once the directory is removed. Each of these calls makes and deletes its own worker, so they pin the walk and not the loop.

Cleanup needs some care. The last test waits for workerCount() to be exactly 0, so a worker left over from a new test would make it hang until the guard expires. Both new tests therefore record the count at the start, release their monitors and wait for the count to return. The existing assertions all stay as they are, and only what follows or surrounds them grows. No production behaviour changes.

@@ -29,6 +29,20 @@
   std::optional<DiskUseInfo> fetch(const QString &path) {
     std::unique_ptr<DiskUseInfoWorker> worker(DiskUseInfoWorker::workerForPath(path));
     return worker->fetch();
+  }
+
+  // Shortens the pause between samples, for tests that wait for more than the first one. The
+  // path must have a monitor, or the worker made here would stay behind.
+  static void sampleQuickly(const QString &path) {
+    DiskUseInfoWorker::workerForPath(path)->setSampleInterval(10);
+  }
+
+  // Waits for the value and not for a number of samples: one may catch a half-written file.
+  static bool reachesUsedBytes(const DiskUseInfoMonitor &monitor, qint64 bytes) {
+    return processEventsUntil([&] {
+      const DiskUseInfo &info = monitor.diskUseInfo();
+      return !info.m_isNull && info.m_usedBytes == bytes;
+    });
   }
 
   static int workerCount() {
@@ -67,6 +81,13 @@
   const std::optional<DiskUseInfo> file = fetch(m_dir.filePath("tree/sub/b.bin"));
   ASSERT_TRUE(file);
   EXPECT_EQ(file->m_usedBytes, 2345);
+
+  writeFile("tree/sub/b.bin", 3000);
+  writeFile("tree/empty/e.bin", 40);
+  ASSERT_TRUE(QFile::remove(m_dir.filePath("tree/sub/deeper/c.bin")));
+  const std::optional<DiskUseInfo> updated = fetch(tree);
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(updated->m_usedBytes, 1000 + 3000 + 40);
 }
 
 TEST_F(DiskUseInfoTest, HiddenLinkedOrEmptyContentCountsZeroAndMissingPathsAreNull) {
@@ -78,6 +99,10 @@
   ASSERT_TRUE(quiet);
   EXPECT_FALSE(quiet->m_isNull);
   EXPECT_EQ(quiet->m_usedBytes, 0);
+  writeFile("quiet/empty/shown.bin", 7);
+  const std::optional<DiskUseInfo> filled = fetch(m_dir.filePath("quiet"));
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(filled->m_usedBytes, 7);
 
   const QString later = m_dir.filePath("later");
   const std::optional<DiskUseInfo> missing = fetch(later);
@@ -87,6 +112,10 @@
   const std::optional<DiskUseInfo> present = fetch(later);
   ASSERT_TRUE(present);
   EXPECT_FALSE(present->m_isNull);
+  ASSERT_TRUE(QDir(m_dir.path()).rmdir("later"));
+  const std::optional<DiskUseInfo> removed = fetch(later);
+  ASSERT_TRUE(removed);
+  EXPECT_TRUE(removed->m_isNull);
 }
 
 TEST_F(DiskUseInfoTest, MonitorsOfOnePathShareOneWorkerThatEndsWithTheLast) {
@@ -96,12 +125,16 @@
   QPointer<DiskUseInfoMonitor> second = createDiskUseInfoMonitor(path, nullptr);
   QPointer<DiskUseInfoMonitor> otherCase = createDiskUseInfoMonitor(path.toUpper(), nullptr);
   EXPECT_EQ(workerCount(), before + 2);
+  sampleQuickly(path);
   QPointer<DiskUseInfoWorker> worker = DiskUseInfoWorker::workerForPath(path);
   EXPECT_TRUE(worker->isRunning());
 
   EXPECT_TRUE(first->diskUseInfo().m_isNull);
   ASSERT_TRUE(processEventsUntil([&] { return !first->diskUseInfo().m_isNull; }));
   EXPECT_EQ(first->diskUseInfo().m_path, path);
+  writeFile("shared.bin", 321);
+  ASSERT_TRUE(reachesUsedBytes(*first, 321));
+  ASSERT_TRUE(reachesUsedBytes(*second, 321));
 
   delete otherCase;
   delete first;
@@ -109,8 +142,66 @@
   EXPECT_TRUE(worker);
   EXPECT_TRUE(worker->isRunning());
 
+  writeFile("shared.bin", 654);
+  ASSERT_TRUE(reachesUsedBytes(*second, 654));
+
   delete second;
   ASSERT_TRUE(processEventsUntil([&] { return worker.isNull(); }));
+  ASSERT_TRUE(processEventsUntil([&] { return workerCount() == before; }));
+}
+
+TEST_F(DiskUseInfoTest, MonitorAnnouncesAFileThatAppearsResizesVanishesAndReturns) {
+  const QString path = m_dir.filePath("watched.bin");
+  const int before = workerCount();
+  std::unique_ptr<DiskUseInfoMonitor> monitor(createDiskUseInfoMonitor(path, nullptr));
+  sampleQuickly(path);
+  EXPECT_TRUE(monitor->diskUseInfo().m_isNull);
+
+  DiskUseInfo announced;
+  QObject::connect(monitor.get(), &DiskUseInfoMonitor::changed, monitor.get(),
+                   [&] { announced = monitor->diskUseInfo(); });
+  const auto announces = [&](qint64 bytes) {
+    return processEventsUntil(
+        [&] { return !announced.m_isNull && announced.m_usedBytes == bytes; });
+  };
+  for (const int size : {12, 5000, 3}) {
+    writeFile("watched.bin", size);
+    ASSERT_TRUE(announces(size));
+    EXPECT_EQ(announced.m_path, path);
+  }
+
+  ASSERT_TRUE(QFile::remove(path));
+  ASSERT_TRUE(processEventsUntil([&] { return announced.m_isNull; }));
+  writeFile("watched.bin", 8);
+  ASSERT_TRUE(announces(8));
+
+  monitor.reset();
+  ASSERT_TRUE(processEventsUntil([&] { return workerCount() == before; }));
+}
+
+TEST_F(DiskUseInfoTest, MonitorsOfNestedDirectoriesEachFollowTheirOwnPath) {
+  ASSERT_TRUE(QDir(m_dir.path()).mkpath("outer/inner"));
+  writeFile("outer/a.bin", 100);
+  writeFile("outer/inner/b.bin", 20);
+  const QString outerPath = m_dir.filePath("outer");
+  const QString innerPath = m_dir.filePath("outer/inner");
+  const int before = workerCount();
+  std::unique_ptr<DiskUseInfoMonitor> outer(createDiskUseInfoMonitor(outerPath, nullptr));
+  std::unique_ptr<DiskUseInfoMonitor> inner(createDiskUseInfoMonitor(innerPath, nullptr));
+  sampleQuickly(outerPath);
+  sampleQuickly(innerPath);
+  ASSERT_TRUE(reachesUsedBytes(*outer, 120));
+  ASSERT_TRUE(reachesUsedBytes(*inner, 20));
+
+  writeFile("outer/inner/b.bin", 50);
+  ASSERT_TRUE(reachesUsedBytes(*outer, 150));
+  ASSERT_TRUE(reachesUsedBytes(*inner, 50));
+
+  inner.reset();
+  ASSERT_TRUE(processEventsUntil([&] { return workerCount() == before + 1; }));
+  writeFile("outer/a.bin", 1);
+  ASSERT_TRUE(reachesUsedBytes(*outer, 51));
+  outer.reset();
   ASSERT_TRUE(processEventsUntil([&] { return workerCount() == before; }));
 }
 
@@ -127,7 +218,10 @@
   EXPECT_TRUE(old.isNull());
   DiskUseInfoWorker *fresh = DiskUseInfoWorker::workerForPath(path);
   EXPECT_TRUE(fresh->isRunning());
+  sampleQuickly(path);
   ASSERT_TRUE(processEventsUntil([&] { return !next->diskUseInfo().m_isNull; }));
+  writeFile("late.bin", 77);
+  ASSERT_TRUE(reachesUsedBytes(*next, 77));
   next.reset();
   ASSERT_TRUE(processEventsUntil([&] { return workerCount() == 0; }));
 }
